The validation benchmark times a full export validation only as a whole. When that time grows, nothing in the output shows whether the volume, silence or picture measurement is responsible. Please have the benchmark also report the wall time of each of these three measurements on its own, on the same clip and with the same settings as the full validation, so that a slowdown can be traced to its source.

Three benchmarks are registered today: BM_RunnerTrivialProgram, BM_DirectTrivialProgram and BM_ValidationVsByHand. The first two start a trivial program, and the third covers the validation as a whole. The function validation() builds a request, spawns validate_export_file and waits for the final result, so whatever it times is one figure for everything. If that figure rises, I cannot tell whether volume, silence or picture detection got slower. If these measurements overlap in time, as I believe they do, the slowest one sets a lower limit for the total, and that is the one worth knowing.

The export header already declares detect_volume, detect_silence and detect_picture as separate awaitables that take an ExportValidationPlan, and normalize_plan turns a request into such a plan. I can therefore time the real code. The alternative is to start more ffmpeg commands by hand with run_direct, but that would time my copy of the filter settings, which could drift away from what the validation really runs. For the plan to match the full validation, both need the same request. I move the construction of the request out of validation() into request_for(), which sets the same five fields: file, ffmpeg, ffprobe, review_frames_dir and report. validation() passes its result straight to validate_export_file, so the request it sends is unchanged.

The shared loop goes into time_pass(), and three short benchmarks supply the pass to run. The plan is built once before the loop, so checking the file and resolving the tools are not counted. It also has to outlive every coroutine, because the detect functions take it by reference. A local variable declared ahead of the io_context and the loop satisfies that. The context needs restart() before each run(), since run() leaves it stopped once the work is finished. Silence and picture detection also want a duration, and I pass 60.0, the nominal length of the clip in seconds.

Failures must not look like fast runs. If normalize_plan returns an error, the benchmark is skipped with that text before any iteration. If a pass comes back with ok false, the benchmark is skipped with the pass's own error, or with "pass did not run" when it has none, and the loop stops. For example, a pass with ok false and error "x" gives a benchmark marked as failed with "x" and no misleading mean.

As an example of use, --benchmark_filter=Detect matches none of the three present names, so it runs nothing. With the new registrations it selects BM_DetectVolume, BM_DetectSilence and BM_DetectPicture, each with 6 iterations, in milliseconds and real time, like BM_ValidationVsByHand. They are registered last, so the present three keep their names, settings and order. An unfiltered run takes longer, which seems acceptable for a benchmark started by hand. No unit test is needed; it is enough to check that the filtered run lists three results without an error.

@@ -90,15 +90,19 @@
   }
 }
 
-bool validation(const std::string& file) {
+ExportValidationRequest request_for(const std::string& file) {
   ExportValidationRequest req;
   req.file = file;
   req.ffmpeg = "ffmpeg";
   req.ffprobe = "ffprobe";
   req.review_frames_dir = frames_dir().string();
   req.report = (frames_dir() / "report.md").string();
+  return req;
+}
+
+bool validation(const std::string& file) {
   boost::asio::io_context ctx;
-  auto fut = boost::asio::co_spawn(ctx, validate_export_file(req), boost::asio::use_future);
+  auto fut = boost::asio::co_spawn(ctx, validate_export_file(request_for(file)), boost::asio::use_future);
   ctx.run();
   auto result = fut.get();
   return result && result->review_evidence.frame_count == 4;
@@ -143,9 +147,45 @@
   for (auto _ : state) run_direct({"/bin/true"});
 }
 
+// One measuring pass of the validation on its own, with the plan the full validation uses.
+// The plan is built once, outside the timing.
+void time_pass(benchmark::State& state, const auto& pass) {
+  const auto plan = normalize_plan(request_for(fs::canonical(clip()).string()));
+  if (!plan) {
+    state.SkipWithError(plan.error().c_str());
+    return;
+  }
+  boost::asio::io_context ctx;
+  for (auto _ : state) {
+    auto fut = boost::asio::co_spawn(ctx, pass(*plan), boost::asio::use_future);
+    ctx.restart();
+    ctx.run();
+    const auto found = fut.get();
+    if (!found.ok) {
+      state.SkipWithError(found.error.value_or("pass did not run").c_str());
+      break;
+    }
+  }
+}
+
+void BM_DetectVolume(benchmark::State& state) {
+  time_pass(state, [](const ExportValidationPlan& plan) { return detect_volume(plan); });
+}
+
+void BM_DetectSilence(benchmark::State& state) {
+  time_pass(state, [](const ExportValidationPlan& plan) { return detect_silence(plan, 60.0); });
+}
+
+void BM_DetectPicture(benchmark::State& state) {
+  time_pass(state, [](const ExportValidationPlan& plan) { return detect_picture(plan, 60.0); });
+}
+
 BENCHMARK(BM_RunnerTrivialProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_DirectTrivialProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_ValidationVsByHand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_DetectVolume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_DetectSilence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_DetectPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 }  // namespace
 
